The memory that the sprite and text caches may keep is fixed by the program: the sprite budget follows the screen size and the text budget is a built-in default. Someone running the game on a machine with little memory, or checking how it behaves with small caches, has to rebuild it.

Let the environment variable BRIMVALE_CACHE_LIMIT_MB cap what both caches keep together, in whole megabytes, lowering the two budgets in proportion. The cap should still hold when the caches are rebuilt. An unset or empty variable, or a cap above the usual total, should change nothing. A value that isn't a positive whole number should be ignored with a warning in the log.

ResetCaches decides how much memory the two caches may keep. It sets sprites_->budgetBytes from SpriteCache::BudgetForScreen with the device's width and height, and it constructs the TextRenderer without touching its budget, so the text cache keeps the default it is born with. Nothing in these lines takes a wish from outside into account. The only way to run with smaller caches is to change the code and build again.

Both budgets are public size_t members, so they can be lowered right after the two objects exist. Neither TextRenderer nor SpriteCache lets the budget push out what is on screen: the sprite cache never evicts a raster drawn in the current frame, and the text cache always keeps what the last frames drew. A low cap therefore costs repeated rasterising rather than the loss of pictures the current frame has already drawn. Very small caps deserve a check with prefetched rasters that are not drawn yet, because those are probably the first to be evicted and made again.

I read the cap from an environment variable rather than from a command-line option. An option would need a new field in HostOptions and a change to its parser, while the content folder already has an environment override, BRIMVALE_CONTENT, so the pattern is familiar. I read it inside ResetCaches and not once in the constructor, because ResetCaches makes new cache objects each time. A cap applied only at construction would be lost after a headless resize, when the sprite budget is computed afresh for the new screen.

One number for both caches is easier to use than two, since the person setting it thinks about the total. It has to be divided, and I keep the ratio that the usual budgets already have. Suppose the sprite budget is 32 MB and the text budget is 8 MB. Today the caches keep up to 40 MB together, whatever the environment says. With the variable set to 20, the total of 40 exceeds the cap, so the sprites get 20 × 32 / 40 = 16 MB and the texts get the remaining 4 MB. Giving the texts the remainder makes the two shares add up to exactly the cap, even when the division is not even.

With the same budgets and the variable set to 64, the cap is not below the total, and LimitBudgets returns without touching either value. I want a cap and not a target: the usual budgets are chosen for the screen, and a generous number should not make the caches grow. The same early return also covers a cap equal to the total, and a total of zero, so the division never sees a zero divisor.

Parsing uses std::from_chars into a uint32_t and requires that it consumes the whole text. That rejects "64MB", " 64", "-5" and "lots", and a number too large for uint32_t comes back as an error. Zero is rejected as well, because it reads more like an attempt to switch the cap off than a wish for caches that keep nothing. All of these log one warning with the variable's name and the value, and the usual budgets stay. An empty value counts as unset and stays silent. The multiplication to bytes is done in uint64_t, so the largest accepted number cannot overflow.

The warning comes from CacheLimitBytes, so a bad value is reported again each time the caches are rebuilt. I accept that, because remembering that it was told would need extra state for a rare mistake. The warning goes through Log, so it reaches stderr only while logging is enabled.

A test should set the variable, build the services and compare both budgets with the same run without it: their sum must equal the cap and their ratio must hold up to rounding. It should then call ResetCaches and find the cap still in force. Further cases should pin down that an unset variable, a cap above the total, and "64MB" all leave the budgets as they are, and that a log sink sees a warning only for the last of these.

@@ -1,4 +1,11 @@
 #include "platform/device/HostServices.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
@@ -59,6 +66,33 @@
 // One: each thread opens every font of its own (10 MB), and one keeps up with a 20-level play
 // (frame times the same as with three).
 constexpr unsigned kTextThreads = 1;
+
+// The most megabytes the sprite and text caches keep together, for machines with little memory.
+constexpr const char* kCacheLimitVariable = "BRIMVALE_CACHE_LIMIT_MB";
+
+// That limit in bytes; nothing when it is not set, or (told in the log) not a whole number above zero.
+std::optional<uint64_t> CacheLimitBytes() {
+    const char* value = std::getenv(kCacheLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes == 0) {
+        Log::Warn(std::string(kCacheLimitVariable) + " ignored, not a whole number above zero: " + value);
+        return std::nullopt;
+    }
+    return uint64_t(megabytes) * 1024 * 1024;
+}
+
+// Lowers both budgets, in the proportion they have, until they come to `limit` together; budgets
+// within the limit stay as they are.
+void LimitBudgets(size_t& sprites, size_t& texts, uint64_t limit) {
+    const uint64_t total = uint64_t(sprites) + texts;
+    if (limit >= total) return;
+    sprites = size_t(double(limit) * double(sprites) / double(total));
+    texts = size_t(limit) - sprites;
+}
 } // namespace
 
 void HostServices::ResetCaches() {
@@ -67,11 +101,15 @@
     sprites_ = std::make_unique<SpriteCache>(renderer_, runtime_.device.contentPath,
                                              SpriteCache::DefaultThreads(), svg_);
     sprites_->waitBudgetMs = rasterWaitMs_;
+    // The usual budget for the screen; a limit set for the run lowers it below, with the texts'.
     sprites_->budgetBytes =
         SpriteCache::BudgetForScreen(runtime_.device.screenWidth, runtime_.device.screenHeight);
     // Texts are rendered ahead on threads of their own only where frames are timed or watched:
     // the fonts those threads open cost more than a short run saves.
     text_ = std::make_unique<TextRenderer>(renderer_, *fonts_, rasterWaitMs_ >= 0 ? kTextThreads : 0);
+    // Read with every rebuild: new caches start with their usual budgets again.
+    if (const auto limit = CacheLimitBytes())
+        LimitBudgets(sprites_->budgetBytes, text_->budgetBytes, *limit);
     runtime_.sprites = sprites_.get();
     runtime_.text = text_.get();
 }
